The selection tests check the period's boundary days for the abnormal-situation journal only. The operator journal is merely counted over a whole month, so a wrong bound there would go unnoticed. Even for the checked journal, the comparison stops at the day, and no entry falls late on the period's last day, where a time-of-day mistake would lose records. Please hold both journals to the same period checks, with entries told apart to the second. Also cover a journal whose dated entries all lie outside the period: it must give the usual "отсутствует" message and no entries.

The existing journal test fills `NotStaffJournal` with five records, selects 10 to 12 June with report type 1 and compares the result as dates. Its records are one on the 9th at 01:00:00, one on the 10th at 23:59:59, one filled with 0xFF, one on the 12th at 00:00:00 and one on the 13th at 00:00:00. The expected answer is the two strings "10.06.24" and "12.06.24". Nothing in that test touches report type 2, which takes the operator journal.

The operator journal does appear in the accumulator test, but there the selection runs over 1 to 30 June and the only check is that `OperatorJournal.size()` equals 1. A selection that ignored the period for that journal, or was off by one day at either end, would still give one record. The accumulator test is about resetting flag words, so it is not the place for boundary cases, but its journal check can at least say which entry came back.

The second weakness is in the entries themselves. The comment in the journal test says that the bounding days count whole, yet the only record on the last day is at 00:00:00. Suppose the selection compared the full date and time with `EndPeriod`, which is the plain date value of 12 June. Midnight on the 12th equals that value and passes, so the present test stays green, while 23:59:59 on the 12th is greater and would be lost. An entry at that time has to be in the input for the claim to be tested.

The first day has a matching pair of edges. The 10th at 00:00:00 is the earliest moment that belongs to the period, and the 9th at 23:59:59 is the latest that does not. The present input has the 10th only at its end and the 9th only at 01:00:00. I move the entry of the 9th to 23:59:59 and add the 10th at midnight, so that each bound has a record directly on both sides of it.

With two entries on the same day, a plain date no longer identifies a record. Under the present `Dates` the new selection would print "10.06.24" twice and "12.06.24" twice, and swapping the two entries of a day would go unseen. The helper therefore needs to print the time as well. For the entry on the 12th at 23:59:59, the present helper gives "12.06.24", or "12.06.24 23" with `withHour`, and the new form gives "12.06.24 23:59:59".

A second bool beside `withHour` would permit a meaningless combination and leave call sites reading `true, false`. I replace the bool with a small scoped enum, `StampPart`, whose default is the day, so calls that pass only the records keep their meaning. The call on `HourRecords` passes `true`, which does not convert to a scoped enum, so it has to become `StampPart::Hour`. Its expected strings stay "11.06.24 00" and "11.06.24 23".

The buffer in `Dates` must grow with the longer form. It holds 16 characters now, which fits three digits in each of four bytes plus the separators and the terminator. Six bytes of up to three digits need 18 digits and five separators, which makes 23 characters, so 24 is enough with the terminator. The comment that states the old count has to change too. Reading bytes 4 and 5 is in bounds for every record type, since the archive records have 256 bytes and the journal records have 16, but only in a journal record are those bytes the minute and the second.

To run both journals through the same checks, I turn the journal test into a parameterised one, in the same table style as the missing-data cases. Each row carries the report type, a pointer to the member of `DaxHelper` to fill and a pointer to the member of `TReportData` to read. Both members are `std::vector` of `JournalStruct`, so one test body serves both. Copying the test for the operator journal would also work, but the two copies could drift apart, and a shared input makes it plain that the rule is the same for both.

I expect the operator journal to follow the same rule because the program documents `BeginPeriod` and `EndPeriod` as the first and last day of the period, and `ReportRecordDate` as reading the date from bytes 0 to 2 only. The selection probably uses that function for both journals. If it does, the time of day cannot influence which records are taken.

The remaining case is a journal that has entries, none of them in the period. The missing-data table already asks for types 1 and 2 over 1 to 30 June, but probably with both journals empty, so a check for an empty source would satisfy it just as well as a check for an empty selection. The new case holds the 9th at 23:59:59, a record filled with 0xFF and the 13th at 00:00:00, and selects 10 to 12 June. The answer must be false, with one message and an empty selection, which agrees with the documented contract that false follows a message box when the period holds no data.

That case needs the same two message texts as the missing-data table. I give them names ahead of `MissingCase` and use the names in both tables, so a change of wording is made once. The text checked by the existing rows stays character for character the same.

What the tests should pin down is then clear. For each journal, the four entries at 00:00:00 and 23:59:59 on the 10th and the 12th come back in journal order, the neighbours one second outside do not, the record without a date is dropped, and no message appears. In the accumulator test, comparing with "11.06.24 08:00:00" still requires exactly one entry and now also identifies it.

@@ -49,17 +49,24 @@
     return setup;
 }
 
-// The dates of records as "dd.mm.yy" (and "hh" for hours).
+// How far into a record's time stamp Dates prints.
+enum class StampPart { Day, Hour, Second };
+
+// The dates of records as "dd.mm.yy", followed by " hh" down to the hour and by " hh:mm:ss" down to
+// the second. Only journal records carry minutes and seconds.
 template <typename Record>
-std::vector<std::string> Dates(const std::vector<Record>& records, bool withHour = false)
+std::vector<std::string> Dates(const std::vector<Record>& records, StampPart part = StampPart::Day)
 {
     std::vector<std::string> dates;
     for (const Record& r : records) {
-        char text[16];
+        char text[24];
         // Byte 0 is the year, 1 the month, 2 the day and 3 the hour, so a record {24, 6, 11, 23}
-        // prints "11.06.24 23". The buffer fits even 255 in every byte: 15 characters and the
-        // terminator.
-        if (withHour)
+        // prints "11.06.24 23"; in a journal record 4 is the minute and 5 the second. The buffer
+        // fits even 255 in every byte: 23 characters and the terminator.
+        if (part == StampPart::Second)
+            std::snprintf(text, sizeof text, "%02u.%02u.%02u %02u:%02u:%02u", r.bytes[2], r.bytes[1], r.bytes[0],
+                          r.bytes[3], r.bytes[4], r.bytes[5]);
+        else if (part == StampPart::Hour)
             std::snprintf(text, sizeof text, "%02u.%02u.%02u %02u", r.bytes[2], r.bytes[1], r.bytes[0], r.bytes[3]);
         else
             std::snprintf(text, sizeof text, "%02u.%02u.%02u", r.bytes[2], r.bytes[1], r.bytes[0]);
@@ -155,7 +162,7 @@
     EXPECT_EQ(data.PeriodTotals.Volume(1), 10.0f);
     EXPECT_EQ(data.PeriodTotals.WorkTime(), 1440u);
     // The hours switch adds the hour records of the period's days only, here the two of the 11th.
-    EXPECT_EQ(Dates(data.HourRecords, true), (std::vector<std::string>{"11.06.24 00", "11.06.24 23"}));
+    EXPECT_EQ(Dates(data.HourRecords, StampPart::Hour), (std::vector<std::string>{"11.06.24 00", "11.06.24 23"}));
     // The other bytes, date and check word included, are the end record's.
     EXPECT_EQ(data.PeriodTotals.StoredCheckWord(), data.EndTotals.StoredCheckWord());
 }
@@ -191,6 +198,10 @@
     EXPECT_TRUE(data.IsBadRecord(ReportDataSetTag::Day, 1));
     EXPECT_FALSE(data.IsBadRecord(ReportDataSetTag::Day, 0));
 }
+
+// The messages for a journal without entries in the period, whether it is empty or not.
+const char* const kNoAbnormalSituationEntries = "Журнал НС за выбранный период отсутствует !";
+const char* const kNoOperatorEntries = "Журнал оператора за выбранный период отсутствует !";
 
 // A request that finds no data, and the one message it must show.
 struct MissingCase {
@@ -216,8 +227,8 @@
     {"NoDays", 0, 20, 25, false, "Отсутствуют суточные данные за выбранный период !"},
     {"NoTotalsBeforeTheFirstDay", 0, 8, 10, true, "Отсутствуют итоговые данные на начальную дату периода !"},
     {"NoTotalsOnTheLastDay", 0, 13, 20, true, "Отсутствуют итоговые данные на конечную дату периода !"},
-    {"NoAbnormalSituationEntries", 1, 1, 30, false, "Журнал НС за выбранный период отсутствует !"},
-    {"NoOperatorEntries", 2, 1, 30, false, "Журнал оператора за выбранный период отсутствует !"},
+    {"NoAbnormalSituationEntries", 1, 1, 30, false, kNoAbnormalSituationEntries},
+    {"NoOperatorEntries", 2, 1, 30, false, kNoOperatorEntries},
 };
 
 TEST_P(SelectionMissing, ShowsTheMessageAndAnswersFalse)
@@ -304,26 +315,70 @@
     // A journal report over all of June resets every accumulator to zero but keeps the day records
     // from the previous call.
     ASSERT_TRUE(SelectReportPeriodData(data, helper, Choice(2, June(1), June(30))));
-    EXPECT_EQ(data.OperatorJournal.size(), 1u);
+    EXPECT_EQ(Dates(data.OperatorJournal, StampPart::Second), (std::vector<std::string>{"11.06.24 08:00:00"}));
     EXPECT_EQ(data.ChanelNotStaff, (std::array<uint8_t, 6>{}));
     EXPECT_EQ(data.HardwareNotStaff | data.ModeFlags | data.HeatSystem1NotStaff | data.HeatSystem2NotStaff, 0);
     EXPECT_EQ(data.DayRecords.size(), 2u) << "a journal report leaves the archive records alone";
 }
 
-TEST_F(SelectionTest, JournalsTakeTheirPeriodsEntriesInOrder)
-{
+// One of the two journals: its report type, where its entries come from and go to, and the message
+// when the period has none.
+struct JournalCase {
+    const char* Name;
+    int32_t Type;
+    std::vector<JournalStruct> DaxHelper::*Source;
+    std::vector<JournalStruct> TReportData::*Selected;
+    const char* Message;
+};
+
+void PrintTo(const JournalCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class SelectionJournals : public SelectionTest, public testing::WithParamInterface<JournalCase> {};
+
+const JournalCase kJournalCases[] = {
+    {"AbnormalSituations", 1, &DaxHelper::NotStaffJournal, &TReportData::NotStaffJournal, kNoAbnormalSituationEntries},
+    {"Operator", 2, &DaxHelper::OperatorJournal, &TReportData::OperatorJournal, kNoOperatorEntries},
+};
+
+TEST_P(SelectionJournals, TakesThePeriodsEntriesInOrder)
+{
+    const JournalCase& c = GetParam();
     {
         DaxHelperLocker lock(&helper);
         // Entries on the 9th and 13th fall outside 10..12 and the 0xFF-filled entry has no date.
-        // 23:59:59 on the 10th and 00:00:00 on the 12th are inside, so the bounding days count
-        // whole.
-        helper.NotStaffJournal = {Journal({24, 6, 9, 1, 0, 0}, 0, 0, 1), Journal({24, 6, 10, 23, 59, 59}, 0, 1, 0),
-                                  testsupport::FilledJournal(0xFF), Journal({24, 6, 12, 0, 0, 0}, 6, 0, 1),
-                                  Journal({24, 6, 13, 0, 0, 0}, 6, 1, 0)};
-    }
-    ASSERT_TRUE(SelectReportPeriodData(data, helper, Choice(1, June(10), June(12))));
-    EXPECT_EQ(Dates(data.NotStaffJournal), (std::vector<std::string>{"10.06.24", "12.06.24"}));
-}
+        // The first and the last second of both the 10th and the 12th are inside, so the bounding
+        // days count whole.
+        helper.*c.Source = {Journal({24, 6, 9, 23, 59, 59}, 0, 0, 1), Journal({24, 6, 10, 0, 0, 0}, 0, 0, 1),
+                            Journal({24, 6, 10, 23, 59, 59}, 0, 1, 0), testsupport::FilledJournal(0xFF),
+                            Journal({24, 6, 12, 0, 0, 0}, 6, 0, 1), Journal({24, 6, 12, 23, 59, 59}, 6, 1, 0),
+                            Journal({24, 6, 13, 0, 0, 0}, 6, 1, 0)};
+    }
+    ASSERT_TRUE(SelectReportPeriodData(data, helper, Choice(c.Type, June(10), June(12))));
+    EXPECT_EQ(Dates(data.*c.Selected, StampPart::Second),
+              (std::vector<std::string>{"10.06.24 00:00:00", "10.06.24 23:59:59", "12.06.24 00:00:00",
+                                        "12.06.24 23:59:59"}));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_P(SelectionJournals, EntriesOutsideThePeriodCountAsNone)
+{
+    const JournalCase& c = GetParam();
+    {
+        DaxHelperLocker lock(&helper);
+        // The journal is not empty, but its dated entries miss 10..12 by a second on either side.
+        helper.*c.Source = {Journal({24, 6, 9, 23, 59, 59}, 0, 0, 1), testsupport::FilledJournal(0xFF),
+                            Journal({24, 6, 13, 0, 0, 0}, 6, 1, 0)};
+    }
+    EXPECT_FALSE(SelectReportPeriodData(data, helper, Choice(c.Type, June(10), June(12))));
+    EXPECT_EQ(ui.Messages, QStringList{QStringLiteral(": ") + QString::fromUtf8(c.Message)});
+    EXPECT_TRUE((data.*c.Selected).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectionJournals, testing::ValuesIn(kJournalCases),
+                         [](const testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SelectionTest, TheSettingsReportAndUnknownTypesChangeNothing)
 {
